The debug form of a Schedule error puts its message between double quotes exactly as it stands. A message built from text that holds a double quote, backslash, newline, carriage return or tab therefore prints misleadingly: the quoted part seems to end early, or the output breaks across lines. Those five characters should appear escaped, so the message can be read unambiguously. Messages without them must print as today.

The Schedule case in to_string builds its text by joining an opening parenthesis and quote, a raw copy of error.message(), and a closing quote and parenthesis. The quotes suggest a string literal, but nothing makes the contents follow the rules of one. That is harmless for errors built from a ScheduleReason, because the fixed messages contain only letters, digits, spaces and hyphens. ExchangeError::Schedule also accepts any std::string_view, however, and such a message can hold characters that clash with the quoting.

Take a message whose text is bad "row". Today the result is Schedule("bad "row""), where the quoted part appears to end after the space following bad. With escaping, the result is Schedule("bad \"row\""), which has one clear beginning and end. A message made of first, a newline and second prints on two lines today; it should print on one line as Schedule("first\nsecond"), with a backslash and the letter n in place of the newline.

The backslash has to be escaped along with the others. If only the newline were replaced, a message containing a real newline and a message containing a backslash followed by n would print identically. Doubling the backslash keeps them apart: the first shows \n and the second shows \\n. Carriage return and tab get the same treatment as \r and \t, since both are hard to tell from other whitespace in printed output. All remaining characters pass through unchanged, including other control characters and the bytes of non-ASCII text, because I see no need to choose a numeric notation for them here.

I considered std::quoted from the standard library, but it escapes only the delimiter and the escape character, so a newline would still split the output, and it would need a string stream in a function that otherwise joins strings. Escaping inside message() would be wrong as well: equality of two errors compares message(), and callers may match on that text. The escaping belongs only to the debug form, so I put it in a small file-local helper that adds the surrounding quotes too, and let the Schedule case supply just the parentheses. I avoid the name quoted for the helper, because a std::string_view argument could bring std::quoted into overload lookup.

A test should pin down one message for each of the five characters, plus one that holds a backslash followed by the letter n next to one that holds a real newline, to show that they differ. It should also confirm that an ordinary message such as send offset overflow still gives Schedule("send offset overflow"), that an empty message still gives Schedule(""), and that message() returns the unescaped text.

@@ -20,6 +20,37 @@
   return to_string(static_cast<ScheduleReason>(SCHEDULE_REASON_COUNT)).empty();
 }
 static_assert(schedule_messages_present());
+
+// `message` between double quotes, for the debug form. A Schedule error may be built from any
+// text, so the characters that would seem to end the quoted part or would break the line are
+// written as escapes; the backslash is one of them, which keeps the escapes unambiguous.
+std::string quote_message(std::string_view message) {
+  std::string out = "\"";
+  for (const char c : message) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     case ExchangeError::Kind::Address:
       return out + "(" + std::to_string(error.address()) + ")";
     case ExchangeError::Kind::Schedule:
-      return out + "(\"" + std::string(error.message()) + "\")";
+      return out + "(" + quote_message(error.message()) + ")";
     case ExchangeError::Kind::PlanOffsetRange:
       return out + " { cycles: " + std::to_string(error.cycles()) +
              ", maximum: " + std::to_string(error.maximum()) + " }";
